The text search test puts each field at the very start of its own heap block. The allocator therefore fixes the field's alignment, although a text in a caller's C structure can start at any address. The bytes around the field are also unknown, so a search that counts a neighbouring zero as the field's own NUL is caught reliably only under AddressSanitizer. The test should also cover fields at each alignment within 16 bytes, with zeros directly on both sides, so that an ordinary build catches such a mistake. The exact-size blocks and their checks should stay.

EveryFormFindsTheFirstNulOrNone builds each field with field_with_nul, which returns a vector of exactly n bytes, and hands f.data() to the searches. Exact sizing is deliberate: AddressSanitizer then reports a read one byte past the end. But it also means that each search starts where the allocator's block starts, which on common 64-bit hosts is a multiple of 16. Only the position of the NUL, the size and the filler after the NUL vary.

The start address matters because a text field is a member of a caller's C structure, at whatever offset its descriptor names. The searches load 4, 8 or 16 bytes at a time, and today they do so through memcpy, which needs no alignment. If someone replaces the first load of a form with an aligned one, the present test probably still passes on such a host, because the first load always falls on an allocator boundary.

The second gap concerns the bytes next to the field. The case nul == n expects a search to say that there is no NUL. In a build without AddressSanitizer, a search that looks one byte too far reads whatever the heap holds there. If that byte is non-zero, the search still answers false and the test passes. If it is zero, the test fails. The outcome depends on the allocator and not on the test.

Both gaps have one remedy: put the field inside a larger block, a chosen number of bytes from its start, and fill the rest of the block with zeros. Zero is the right filler because it is the one value that a search reacts to. I describe each arrangement with a small struct, Surroundings, which holds the margin on either side and the byte that follows the first NUL. A margin of 0 gives a block that is the field alone, so the two existing arrangements, with 0 or 0x01 after the NUL, fit the same description and keep their AddressSanitizer protection.

Margins from 1 to 16 are enough. They move the start through every remainder modulo 16, whatever alignment the allocator gives, and 16 bytes is the widest load among the forms. A margin of 16 also repeats the allocator's own alignment with zeros around the field. For these rows I use only 0x01 after the NUL. In a field that has a NUL, that NUL is then the only zero inside the field, and the only other zeros are the neighbours. Running both fillers at each margin would nearly double the work for little gain, since the margin 0 rows already cover both.

Take a field of 16 bytes with no NUL. At present its block is 16 bytes long, and a search that wrongly examines 17 bytes reads an unknown byte outside the block. With margin 1 the block is 18 bytes long, the field starts at index 1, and the bytes at indices 0 and 17 are zero. The same faulty search now finds a NUL at position 16 and returns true where has_nul is false, so EXPECT_EQ fails in any build.

Reads before the field are covered as well. Take a field of 5 bytes with no NUL, which holds 0x01, 0x80, 0xFF, 0x7F and 'a'. A faulty search that loads the 8 bytes ending with the field starts 3 bytes too early. With a margin of 3 or more those 3 bytes are zeros, so the search reports a NUL that the field does not have. A correct search gives the same answer as at margin 0, because it looks at the n bytes of the field and at nothing else.

I could add a second test for the shifted fields, but it would need the same three groups of calls: find_text_length, search_in_form and search_in_words. Either those calls would be duplicated or the whole body would move to a helper. Making the arrangement the innermost loop variable keeps the existing expectations in one place and applies them to the new fields automatically.

The margins do not replace the sanitizer. A form that loads bytes outside the field and then masks them off would give correct answers inside a margin, and AddressSanitizer would see nothing wrong as long as the load stays within the block. The margin 0 rows remain the check for that, so the comment at the top of the file has to say what each kind of field is for.

The cost stays modest. For sizes 1 to 70 there are 2555 pairs of size and NUL position, so the number of fields grows from 5110 to 45,990, each at most 102 bytes with its margins. The trace message has to name the margin too, because without it a failure that depends on alignment could not be told apart from one at margin 0.

@@ -1,8 +1,10 @@
 // The encoder measures a text by finding the first NUL among its field's
 // bound + 1 bytes, in one of several forms chosen by the field's size. Every
 // form must find the first NUL wherever it lies, say so when there is none,
-// and read nothing outside the field (each field here is a heap block of
-// exactly its size, which AddressSanitizer guards).
+// and read nothing outside the field. Some fields here are heap blocks of
+// exactly their size, which AddressSanitizer guards; the others lie at every
+// alignment between zeros, so that a form that takes a neighbour for a byte
+// of the field finds a NUL that is not there, in any build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,16 +46,36 @@
     }
 }
 
-// A field of n bytes with its first NUL at nul (none when nul == n). The
-// bytes before it are non-zero and include those that defeat a careless
-// zero-byte test (0x01, 0x80, 0xFF); after it come more zeros, or 0x01
-// bytes, which a borrow from the NUL can mark as zeros too.
-std::vector<uint8_t> field_with_nul(uint32_t n, uint32_t nul, uint8_t after) {
+// Where a field lies in its heap block, and what follows its first NUL.
+struct Surroundings {
+    uint32_t margin;  // the zero bytes on either side of the field
+    uint8_t after;    // the value of the field's bytes after its first NUL
+};
+
+// The widest load of any form is 16 bytes: margins up to that give a field
+// every alignment such a load can meet.
+constexpr uint32_t kMaxMargin = 16;
+
+// The field alone in its block, with either byte after the NUL; then each
+// margin, with no zeros in the field but its NUL.
+std::vector<Surroundings> all_surroundings() {
+    std::vector<Surroundings> all = {{0, 0}, {0, 0x01}};
+    for (uint32_t margin = 1; margin <= kMaxMargin; ++margin) all.push_back({margin, 0x01});
+    return all;
+}
+
+// A block that holds, between its margins, a field of n bytes with its first
+// NUL at nul (none when nul == n). The field's bytes before it are non-zero
+// and include those that defeat a careless zero-byte test (0x01, 0x80,
+// 0xFF); after it come more zeros, or 0x01 bytes, which a borrow from the
+// NUL can mark as zeros too.
+std::vector<uint8_t> block_with_field(uint32_t n, uint32_t nul, const Surroundings &s) {
     static const uint8_t kNonZero[] = {0x01, 0x80, 0xFF, 0x7F, 'a', 0x01, 0x01, 0xFE};
-    std::vector<uint8_t> f(n);
-    for (uint32_t i = 0; i < n; ++i) f[i] = i < nul ? kNonZero[i % sizeof kNonZero] : after;
+    std::vector<uint8_t> block(s.margin + n + s.margin);  // all zeros
+    uint8_t *f = block.data() + s.margin;
+    for (uint32_t i = 0; i < n; ++i) f[i] = i < nul ? kNonZero[i % sizeof kNonZero] : s.after;
     if (nul < n) f[nul] = 0;
-    return f;
+    return block;
 }
 
 TEST(TextSearch, EveryFormFindsTheFirstNulOrNone) {
@@ -61,10 +83,12 @@
         const uint32_t bound = n - 1;
         const TextForm form = zel::text_form(bound);
         for (uint32_t nul = 0; nul <= n; ++nul) {
-            for (uint8_t after : {uint8_t{0}, uint8_t{0x01}}) {
+            for (const Surroundings &s : all_surroundings()) {
                 SCOPED_TRACE("field " + std::to_string(n) + ", NUL at " + std::to_string(nul) +
-                             ", then " + std::to_string(after));
-                const std::vector<uint8_t> f = field_with_nul(n, nul, after);
+                             ", then " + std::to_string(s.after) + ", margin " +
+                             std::to_string(s.margin));
+                const std::vector<uint8_t> block = block_with_field(n, nul, s);
+                const uint8_t *f = block.data() + s.margin;
                 const bool has_nul = nul < n;
                 // search(length) runs one form on f.
                 auto expect_first_nul = [&](auto search) {
@@ -75,12 +99,12 @@
                     }
                 };
                 expect_first_nul(
-                    [&](uint32_t *length) { return zel::find_text_length(f.data(), bound, length); });
+                    [&](uint32_t *length) { return zel::find_text_length(f, bound, length); });
                 expect_first_nul(
-                    [&](uint32_t *length) { return search_in_form(form, f.data(), bound, length); });
+                    [&](uint32_t *length) { return search_in_form(form, f, bound, length); });
                 if (n >= 4 && n <= 16) {
                     expect_first_nul([&](uint32_t *length) {
-                        return search_in_words((n + 3) / 4, f.data(), n, length);
+                        return search_in_words((n + 3) / 4, f, n, length);
                     });
                 }
             }
